When an IdentityPool is destroyed while objects are still handed out, its log messages are hard to act on. They name neither the pool nor the number of missing objects. The "still in use" warning also appears whenever the wait wakes early, and it is written while the pool's spinlock is held. If the pool cannot wait at all, it still ends with a plain "IdentityPool destructed".

Make these messages identify the pool and the outstanding count, warn once per wait period, and report an incomplete destruction as an error. The autoscale failure off a vCPU should name the pool too.

drain() is the only place where a pool logs that objects were never returned, and today it says very little. The loop waits on m_returned for up to kDrainWaitUs, which is 10 seconds, and then logs a fixed sentence if m_out is still above zero. That sentence contains no count and no pool address. A process with several pools therefore leaves a reader guessing which one is stuck and by how much.

The timing of the warning is also wrong. The check after the wait only asks whether m_out is above zero, not why the wait ended. The header says that put() notifies m_returned, so each return that leaves others outstanding probably wakes the loop and produces a warning, although the pool is making progress. Each new pass also computes a fresh deadline, so the 10 seconds restart after every wake-up. An interrupted wait has the same effect: the warning follows at once.

Take four objects handed out and returned at 4, 8, 12 and 16 seconds after drain() starts to wait. The present loop warns at 4, 8 and 12 seconds, always with the same text, and then logs "IdentityPool destructed". With one report_at deadline that survives early wake-ups, the only warning comes at 10 seconds and carries out=2, followed by the destruction message. If three objects come back within the first three seconds, the present code warns twice, while the new loop gives no "still in use" warning at all.

Simply adding the count to the existing warning would make things worse. The log macros hold back a message that repeats identically at one statement, and a changing count makes every line different, so a large pool being emptied could write one line per returned object. That is why the schedule has to change together with the text. I compare now_us() with report_at instead of testing for ETIMEDOUT, because a thread marked as shutting down has its sleeps cut to 10 ms and failed with EPERM. Such a thread may never see a timeout, yet it should still report every 10 seconds.

Logging inside the loop happens with m_lock held, and m_lock is a spinlock that put() needs too. A slow log output would leave another vCPU spinning just when it tries to return the object that drain() is waiting for. I copy m_out into a local, release the lock, write the line and take the lock again. No wake-up is lost, because the loop condition reads m_out again under the lock before the next wait.

The error number needs care as well. The wait can switch threads, and a runtime thread may resume on another OS thread, so reading errno directly afterwards risks using the address of the old thread's errno. thread_errno() exists for exactly this case. I read it once, straight after a failed wait, and use that value both for the ENOSYS decision and for the message.

The ENOSYS branch must still leave the loop, because off a vCPU there is nothing to wait with. What misleads is the ending: waited is already true, so the present code closes with "IdentityPool destructed" even though objects are missing. I read m_out again in the same locked section that takes the cached count. If it is above zero, the closing line becomes an error with the number left. If another OS thread returned the last object while the error was being written, the ordinary closing warning is correct and stays. A drain that never had to wait remains silent.

enable_autoscale() has a smaller version of the same problem: its message says that Corvel is not initialized, but not which operation or pool failed. I keep that wording inside the longer text, and the return value of -1 with ENOSYS is unchanged. A test should capture the log and pin three cases: quick staggered returns give no "still in use" line, a stalled pool reports its count after the period, and destruction off a vCPU with one object out ends with the error showing left=1.

@@ -11,6 +11,8 @@
 
 constexpr uint64_t kAutoscalePeriodUs = 1000000;
 constexpr uint64_t kAutoscaleStackSize = 64 * 1024;
+// How often drain() reports that it still waits for handed-out objects,
+// however many of them come back in between.
 constexpr uint64_t kDrainWaitUs = 10 * 1000000ULL;
 
 }  // namespace
@@ -144,7 +146,9 @@
         return 0;
     }
     if (current_thread() == nullptr) {
-        LOG_ERRNO_RETURN(ENOSYS, -1, "Corvel not initialized in this thread");
+        LOG_ERRNO_RETURN(ENOSYS, -1,
+                         "IdentityPool can not autoscale: Corvel not initialized in this thread ",
+                         VALUE(this));
     }
     AutoscaleRegistry* spare = nullptr;
     AutoscaleRegistry* r;
@@ -208,27 +212,45 @@
     m_drained = true;
     disable_autoscale();
     bool waited = false;
+    uint64_t report_at = deadline_after(kDrainWaitUs);
     m_lock.lock();
     while (m_out > 0) {
         waited = true;
-        int r = m_returned.wait(m_lock, deadline_after(kDrainWaitUs));
-        if (m_out > 0 && r < 0 && errno == ENOSYS) {
+        int r = m_returned.wait(m_lock, report_at);
+        // Not plain errno: the wait may have moved the caller to another OS
+        // thread.
+        int err = r < 0 ? thread_errno() : 0;
+        int32_t out = m_out;
+        if (out <= 0 || (err != ENOSYS && now_us() < report_at)) {
+            continue;
+        }
+        // Logged without the lock: put() would spin on it during the write.
+        m_lock.unlock();
+        if (err == ENOSYS) {
+            LOG_ERROR("IdentityPool can not wait for its objects ", VALUE(this), VALUE(out),
+                      ERRNO(err));
+        } else {
+            LOG_WARN("IdentityPool is still in use! Waiting for destruction. ", VALUE(this),
+                     VALUE(out));
+            report_at = deadline_after(kDrainWaitUs);
+        }
+        m_lock.lock();
+        if (err == ENOSYS) {
             // Off a vCPU there is nothing to wait with; spinning would hang.
-            LOG_ERROR("IdentityPool can not wait for its objects", ERRNO());
             break;
         }
-        if (m_out > 0) {
-            LOG_WARN("IdentityPool is still in use! Waiting for destruction.");
-        }
-    }
+    }
+    int32_t left = m_out;
     uint32_t n = m_cached;
     m_cached = 0;
     m_lock.unlock();
     for (uint32_t i = n; i > 0; --i) {
         m_dtor(m_dtor_obj, m_cache[i - 1]);
     }
-    if (waited) {
-        LOG_WARN("IdentityPool destructed");
+    if (left > 0) {
+        LOG_ERROR("IdentityPool destructed without all its objects ", VALUE(this), VALUE(left));
+    } else if (waited) {
+        LOG_WARN("IdentityPool destructed ", VALUE(this));
     }
 }
 
